The fail beats each work out their own staging. Seven of them measure the hero's width and turn it into an off-screen position by hand. The walking lane is spelled out as a formula in three, and two repeat the same steps for showing the front hero. The beamed beat also mixes its run draw, the copy's walk and the marks in one long body. Please rewrite this so that the staging rules are stated once and each beat reads as its own timing. Positions, timings, draw orders and the sequence of random draws must stay exactly as they are.

The beats in this file have two kinds of content. One is what makes a beat itself: which animations play, and when. The other is staging: where an actor waits outside the picture, which lane it walks in, and how it is scaled and shown. Today the staging is written out again in nearly every beat, so I have to read arithmetic before I can see what a beat does.

The off-screen arithmetic is the most frequent case. failBeatDash, failBeatWalkOn, failBeatSlideIn, failBeatCross, failBeatRunIn, failBeatBeamed and failBeatReturn all fetch the bounding box width into bw. They then write 640 + bw for the right side, -bw for the left side, or both. failBeatReturn also takes the height and starts a hero from above at 960 - bh. The numbers 640 and 960 are simply twice kCx and kCy, but nothing in those expressions says so.

There is also an ordering rule that no comment mentions. failBeatRunIn, failBeatWalkOn and failBeatReturn read the width before they call setScale. Since boundingBox gives the content rectangle in the parent's space, it depends on the scale. Moving the measurement below setScale would shift the start without any error. Whoever tidies one of these beats next can easily fall into that.

I therefore want one small value, Wings, with left, right and top, and a function wingsOf that fills it from an actor's present bounding box. Its comment states the rule about measuring before scaling. I prefer a value to three separate functions because failBeatCross and failBeatReturn need more than one side, and a single measurement then serves them all.

The lane has a similar problem. Three beats write kCy / 1.7f, while CutSceneSteps.h already declares kLaneY with exactly that expression. Using the constant gives the same float, so no position moves. failBeatCross walks at kCy / 1.5f, which is a different height, so I leave that expression alone instead of forcing it into the shared lane.

Entry carries a drop that both of its users immediately subtract from kCy. I would rather have it hold the height itself. For a hero of kind 2 and subKind 1 that is 480 - 180 = 300, and for the other heroes 480 - 240 = 240. These are whole numbers that a float represents exactly, so the result equals what the beats compute now.

failBeatWalkOn and failBeatReturn then run the same four calls: runHeroAnimation, setVisible, setScale with the entry's scale, and place. Only the animation number, the start and the draw order differ. A helper, bringOn, takes those three together with the entry and keeps the calls in their present order. The start is computed as an argument or earlier, so the wings are still measured before the helper rescales the hero.

I considered letting one helper also cover failBeatSlideIn, failBeatCross and failBeatRunIn. They call place before runHeroAnimation, though, and they do not touch visibility. Merging them would mean either changing the order of calls or adding flags to the helper. I do not know whether runHeroAnimation depends on where the hero stands, so those beats keep their own two or three calls and share only the wings and the lane.

The two reaction sequences also look like candidates for merging, because after the arrival they play the same steps. failBeatWalkOn starts with a delay of 0.5 s and failBeatReturn has none. Passing a zero delay could probably cost a step inside the composite action, and nesting one sequence in another changes its structure. The saving is a line or two, so I leave both sequences as they are.

failBeatBeamed needs more than the shared arithmetic. It creates a copy, draws the run index, raises the shadow, walks the copy in and flashes two marks, all in one body. I move the draw, the walk and the set-up of a mark into functions next to the other helpers. What remains in the beat is the order of events and the ownership of failHero and failMarks, which belongs to the layer.

The random generator is the part to be most careful with. Today the beamed beat always draws one number for run 0 or 1 and draws a second only when the kind is 0 or 1. The new function keeps the short-circuit, so kind 2 still takes one number. The picture number for the marks is drawn after the copy has been set up, as now. With draws 1 and then 3, a hero of kind 0 gets run 2 both before and after, since 3 % 3 is 0. With draws 1 and then 4 it keeps run 1.

As a worked example for positions, take a hero 100 wide and 200 high at scale 1. In failBeatCross it starts at 640 + 100 = 740 and ends at -30 - 100 = -130. With the wings it starts at right, 740, and ends at left - 30, again -130. In failBeatReturn from above it starts at y 960 - 200 = 760, which is what top gives. In failBeatRunIn it starts at x -100 today and still does, whereas measuring after the scale of 1.2 would give -120.

The copies in failBeatPuppets and failBeatBeamed are both created from the front hero's role, createdKind and subKind. Using createdKind where one might expect kind is easy to get wrong, so a small copyOf states it once. A failed creation still yields null: the beamed beat tests failHero before adding it and again before walking it in, so the shadow and the marks appear without the copy, as they do today.

All of this stays inside the file. The helpers live in the unnamed namespace and use only public members, so PlayLayer.h does not change, and failEventSupport and risingShadow keep their signatures for their callers. Tests should pin the start positions for a known bounding box, especially in failBeatRunIn, where the scale changes after the measurement. They should also pin the three starts of failBeatReturn, and script the generator for the beamed beat to check how many numbers each kind consumes.

@@ -20,22 +20,51 @@
 using cutscene::frontLook;
 using cutscene::kCx;
 using cutscene::kCy;
+using cutscene::kLaneY;
 using cutscene::place;
 using cutscene::playAnim;
 
+// The places an actor comes from or leaves to. Left and right lie one width of the actor past the
+// edges of the screen, the top one height below the upper edge.
+struct Wings {
+    float left;
+    float right;
+    float top;
+};
+
+// Measures the actor at its present scale, so a beat that rescales its actor must ask first. The
+// design screen is twice its centre, 640 by 960.
+Wings wingsOf(const Hero* actor) {
+    const eng::Size size = actor->boundingBox().size;
+    return {-size.width, 2 * kCx + size.width, 2 * kCy - size.height};
+}
+
+// A second character like the given one; null when it cannot be created.
+eng::Ref<Hero> copyOf(const Hero* hero) {
+    return Hero::create(hero->role, hero->createdKind, hero->subKind);
+}
+
+// The scale of the front hero in a beat and the height at which it stands.
 struct Entry {
     float scale;
-    float drop;
+    float y;
 };
 
-// The hero must not be null. The drop is taken off kCy, so a kind 2, subKind 1 hero stands at kCy
-// - 180 and others at kCy - 240.
+// The hero must not be null. A kind 2, subKind 1 hero stands at 300 and others at 240.
 Entry entryOf(const Hero* front) {
     if (front->kind == 2 && front->subKind == 1)
-        return {1.0f, 180};
+        return {1.0f, kCy - 180};
     if (front->kind == 2 && front->subKind == 2)
-        return {1.0f, 240};
-    return {1.2f, 240};
+        return {1.0f, kCy - 240};
+    return {1.2f, kCy - 240};
+}
+
+// Shows the front hero at the start of its way in, with the animation it comes in by.
+void bringOn(Hero* front, const Entry& entry, int number, eng::Vec2 from, int z) {
+    front->runHeroAnimation(number, 1);
+    front->setVisible(true);
+    front->setScale(entry.scale);
+    place(front, from, z);
 }
 
 struct Reaction {
@@ -52,6 +81,41 @@
         return {2, 6};
     }
     return eng::random32() % 3 == 0 ? Reaction{1, 6} : Reaction{1, 2};
+}
+
+// Gives 0 or 1 by an even draw, then 2 one time in three for kinds 0 and 1, which makes all three
+// equally likely there: 1/2 * 2/3 = 1/3. runFailEvent turns the number into Run_0 to Run_2.
+int drawBeamedRun(const Hero* front) {
+    const int evenDraw = int(eng::random32() & 1u);
+    const bool mayWalkIn = front->kind == 0 || front->kind == 1;
+    return mayWalkIn && eng::random32() % 3 == 0 ? 2 : evenDraw;
+}
+
+// Walks the copy to the centre, from the left for kind 0 and from the right for others. The wings
+// are those of the front hero, not of the copy.
+void walkIntoBeam(Hero* copy, const Hero* front) {
+    const bool fromLeft = front->kind == 0;
+    const Wings wings = wingsOf(front);
+    const float y = kCy - 150;
+    copy->scheduleUpdate();
+    copy->isPinned = true;
+    copy->runHeroAnimation(2, 1);
+    frontLook(copy);
+    copy->setScale(1);
+    place(copy, {fromLeft ? wings.left : wings.right, y}, 30);
+    // The copy arrives at 1.6 s and starts to blink at 1.8 s, just as the marks begin to fade in.
+    copy->run(sequence(delay(0.8f),
+                       spawn(easeSineIn(moveTo(0.8f, {kCx, y})), playAnim(copy, fromLeft ? 4 : 3)),
+                       delay(0.2f), blink(0.3f, 3), playAnim(copy, 5)));
+}
+
+// Shows a mark from 1.8 s on; it blinks with the copy and is gone again at 2.2 s.
+void flashMark(eng::Sprite* sprite, float offset) {
+    g_alise(sprite);
+    sprite->setScale(1.8f);
+    sprite->setPosition({kCx, kCy + offset});
+    sprite->setOpacity(0);
+    sprite->run(sequence(delay(1.8f), fadeTo(0.05f, 255), blink(0.3f, 3), fadeTo(0.05f, 0)));
 }
 
 }  // namespace
@@ -113,11 +177,10 @@
 void PlayLayer::failBeatDash(Hero* front) {
     if (!front)
         return;
-    const float bw = front->boundingBox().size.width;
     // Start and end of the dash: the hero is back outside at 0.9 + 0.01 + 0.35 = 1.26 s.
-    const eng::Vec2 out{640 + bw, kCy / 1.7f};
+    const eng::Vec2 out{wingsOf(front).right, kLaneY};
     place(front, out, 31);
-    front->run(sequence(easeSineIn(moveTo(0.9f, {kCx * 1.5f, kCy / 1.7f})), delay(0.01f),
+    front->run(sequence(easeSineIn(moveTo(0.9f, {kCx * 1.5f, kLaneY})), delay(0.01f),
                         easeSineIn(moveTo(0.35f, out))));
 }
 
@@ -129,12 +192,8 @@
         return;
     risingShadow(1.0f);
     const Entry entry = entryOf(front);
-    const float bw = front->boundingBox().size.width;
-    const float y = kCy - entry.drop;
-    front->runHeroAnimation(3, 1);
-    front->setVisible(true);
-    front->setScale(entry.scale);
-    place(front, {640 + bw, y}, 29);
+    const float y = entry.y;
+    bringOn(front, entry, 3, {wingsOf(front).right, y}, 29);
     if (!looksAround) {
         const Reaction r = pickReaction();
         front->run(sequence(delay(0.5f), easeSineIn(moveTo(0.6f, {kCx, y})), delay(0.15f),
@@ -150,21 +209,20 @@
 void PlayLayer::failBeatSlideIn(Hero* front) {
     if (!front)
         return;
-    const float bw = front->boundingBox().size.width;
-    place(front, {640 + bw, kCy / 1.7f}, 31);
+    place(front, {wingsOf(front).right, kLaneY}, 31);
     front->runHeroAnimation(2, 1);
-    front->run(easeSineIn(moveTo(0.9f, {480, kCy / 1.7f})));
+    front->run(easeSineIn(moveTo(0.9f, {480, kLaneY})));
 }
 
 void PlayLayer::failBeatCross(Hero* front) {
     if (!front)
         return;
-    const float bw = front->boundingBox().size.width;
-    place(front, {640 + bw, kCy / 1.5f}, 31);
+    const Wings wings = wingsOf(front);
+    place(front, {wings.right, kCy / 1.5f}, 31);
     front->runHeroAnimation(3, 1);
     // The end lies one width and 30 points past the left edge, so a hero 100 wide goes from 740 to
     // -130.
-    front->run(easeSineIn(moveTo(1.75f, {-30 - bw, kCy / 1.5f})));
+    front->run(easeSineIn(moveTo(1.75f, {wings.left - 30, kCy / 1.5f})));
 }
 
 void PlayLayer::failBeatPuppets(Hero* front) {
@@ -172,7 +230,7 @@
     risingShadow(2.0f);
     if (!front)
         return;
-    failExtras[1] = Hero::create(front->role, front->createdKind, front->subKind);
+    failExtras[1] = copyOf(front);
     failExtras[0] = Hero::create(0, 0, 0);
     const int anim[2] = {0, 2};
     const eng::Vec2 at[2] = {{640 - 120, 60}, {120, 60}};
@@ -208,45 +266,27 @@
 void PlayLayer::failBeatRunIn(Hero* front) {
     if (!front)
         return;
-    const float bw = front->boundingBox().size.width;
+    // Taken before the new scale, which would move the start further out.
+    const float startX = wingsOf(front).left;
     front->setScale(1.2f);
-    place(front, {-bw, kCy / 1.7f}, 31);
+    place(front, {startX, kLaneY}, 31);
     front->runHeroAnimation(2, 1);
-    front->run(
-        sequence(easeSineIn(moveTo(0.4f, {150, kCy / 1.7f})), delay(0.5f), playAnim(front, 6)));
+    front->run(sequence(easeSineIn(moveTo(0.4f, {150, kLaneY})), delay(0.5f), playAnim(front, 6)));
 }
 
 void PlayLayer::failBeatBeamed(Hero* front) {
     if (!front)
         return;
-    failHero = Hero::create(front->role, front->createdKind, front->subKind);
+    failHero = copyOf(front);
     if (failHero)
         addChild(failHero);
-    // Run 0 or 1 by an even draw, then 2 one time in three for kinds 0 and 1, which makes all
-    // three equally likely there: 1/2 * 2/3 = 1/3. runFailEvent turns the number into Run_0 to
-    // Run_2.
-    failRunIndex = int(eng::random32() & 1u);
-    if ((front->kind == 0 || front->kind == 1) && eng::random32() % 3 == 0)
-        failRunIndex = 2;
+    failRunIndex = drawBeamedRun(front);
+    // Only run 2 has actors besides the armature.
     if (failRunIndex != 2)
         return;
     risingShadow(2.0f);
-    if (Hero* copy = failHero.get()) {
-        copy->scheduleUpdate();
-        const float bw = front->boundingBox().size.width;
-        const float startX = front->kind == 0 ? -bw : 640 + bw;
-        copy->isPinned = true;
-        copy->runHeroAnimation(2, 1);
-        frontLook(copy);
-        copy->setScale(1);
-        place(copy, {startX, kCy - 150}, 30);
-        // The copy arrives at 1.6 s and starts to blink at 1.8 s, just as the marks below begin to
-        // fade in.
-        copy->run(sequence(delay(0.8f),
-                           spawn(easeSineIn(moveTo(0.8f, {kCx, kCy - 150})),
-                                 playAnim(copy, front->kind == 0 ? 4 : 3)),
-                           delay(0.2f), blink(0.3f, 3), playAnim(copy, 5)));
-    }
+    if (failHero)
+        walkIntoBeam(failHero.get(), front);
     // The shadow and bone pictures share this number, so they match and get the same offset.
     const int mark = int(eng::random32() & 3u);
     const float offset = mark == 3 ? 45.0f : mark == 2 ? -25.0f : 0.0f;
@@ -259,11 +299,7 @@
         if (!sprite)
             continue;
         addChild(failMarks[i], 30);
-        g_alise(sprite);
-        sprite->setScale(1.8f);
-        sprite->setPosition({kCx, kCy + offset});
-        sprite->setOpacity(0);
-        sprite->run(sequence(delay(1.8f), fadeTo(0.05f, 255), blink(0.3f, 3), fadeTo(0.05f, 0)));
+        flashMark(sprite, offset);
     }
 }
 
@@ -272,18 +308,14 @@
         return;
     const int t = wrongDirection;
     const Entry entry = entryOf(front);
-    const float bw = front->boundingBox().size.width;
-    const float bh = front->boundingBox().size.height;
-    const float y = kCy - entry.drop;
-    // The hero returns from the side of the failure: 1 from the left, 2 from above at 960 less its
-    // height, others from the right. The animation t + 3 goes with it, so the left gives 4.
-    const eng::Vec2 start = t == 1   ? eng::Vec2{-bw, y}
-                            : t == 2 ? eng::Vec2{kCx, 960 - bh}
-                                     : eng::Vec2{640 + bw, y};
-    front->runHeroAnimation(t + 3, 1);
-    front->setVisible(true);
-    front->setScale(entry.scale);
-    place(front, start, 31);
+    const Wings wings = wingsOf(front);
+    const float y = entry.y;
+    // The hero returns from the side of the failure: 1 from the left, 2 from above, others from
+    // the right. The animation t + 3 goes with it, so the left gives 4.
+    const eng::Vec2 start = t == 1   ? eng::Vec2{wings.left, y}
+                            : t == 2 ? eng::Vec2{kCx, wings.top}
+                                     : eng::Vec2{wings.right, y};
+    bringOn(front, entry, t + 3, start, 31);
     const Reaction r = pickReaction();
     front->run(sequence(easeSineIn(moveTo(0.6f, {kCx, y})), delay(0.15f), playAnim(front, r.first),
                         delay(0.7f), playAnim(front, r.last)));
